Dropping a file on a window works only when the drag source supplies a CF_HDROP list. Some sources describe a single file just by its path, in the shell's "FileNameW" clipboard format. Such a drop currently fails with E_FAIL, and the window never hears about the file.

A drop of that kind should deliver the named file to the window in the same way as a file from a list. The same rules should apply: backslash separators, and no folders or unreadable paths. When a source supplies a CF_HDROP list, that list should still decide the result. A source that supplies neither format should still get E_FAIL.

`Drop` builds one FORMATETC for CF_HDROP and asks the data object for it. If `GetData` fails, the function returns E_FAIL at once and `on_files_dropped` is not called. That is the right answer for a source that has no file to give. It is the wrong answer for a source that does have a file but describes it only by name. The shell defines the "FileNameW" format for this purpose: a global memory block that holds one null-terminated UTF-16 path.

The gap matters because the question asked during the drag cannot tell the two kinds of source apart. `on_file_drag_over` in `window_events` takes no argument, so the window answers only whether the widget under the pointer, or else the window itself, takes files. The user is therefore probably shown that the drop is welcome, and then nothing happens on release. Refusing earlier would make the pointer more honest, but it would still withhold a file that the source is able to name. Reading the second format solves the actual problem.

I keep CF_HDROP as the first request and try "FileNameW" only when that request fails. A list can carry several files, whereas the named format carries one, so the list is the better description whenever both are present. This order also means that a source with a CF_HDROP list gets the same path list as today. If the list holds nothing but folders, the result is still an empty list, and I do not go on to the named format. The source has answered the first request, and a second one could only contradict it.

The rules for accepting a path currently sit inside the loop of `dropped_files`: the attribute check, the replacement of `/` by `\`, and the `push_back`. The named file needs exactly the same rules, because `window_events` promises that folders are already left out of what `on_files_dropped` receives. I move those steps into a helper, `add_file`, which both readers call, so that the two formats cannot drift apart. The attribute test keeps its form. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so the single test against FILE_ATTRIBUTE_DIRECTORY rejects unreadable paths as well as folders.

Take a source that offers only "FileNameW" with the text `C:/docs/report.pdf`, where that file exists. Under the present code the CF_HDROP request fails, `Drop` returns E_FAIL and no path is delivered. With the new code the second request succeeds, the path becomes `C:\docs\report.pdf`, `on_files_dropped` receives a list with that one entry, and `Drop` returns S_OK. Now take a CF_HDROP list with the folder `C:\docs` and the file `C:/docs/a.txt`. Both the present and the new code deliver only `C:\docs\a.txt`, because the loop passes each path through the same checks in the same order.

The block comes from another program, so I do not rely on the terminator being there. `named_file` computes the end of the block from `GlobalSize` and searches for the null only up to that point. If there is no null, the path ends with the last whole character of the block. If the block cannot be locked, the function returns an empty list. An empty string needs no branch of its own, because its attributes cannot be read and `add_file` leaves it out. The text is copied into a `std::wstring` before the block is unlocked, so nothing points into the source's memory after `ReleaseStgMedium`.

When the named path turns out to be a folder or no longer exists, `on_files_dropped` is called with an empty list and `Drop` returns S_OK. That may look odd, but it is what a CF_HDROP list made up only of folders already produces, and I prefer the two formats to agree. E_FAIL keeps its meaning that the source supplied no format we can read. A null `data` pointer also still returns E_FAIL, before any request is made.

The two requests differ only in the clipboard format, so a small helper, `get_block`, fills in the FORMATETC. It also clears the STGMEDIUM first, so that a failed CF_HDROP request cannot leave stale fields for the second one. The format number comes from `RegisterClipboardFormatW`, which returns the same value each time for the same name, so I keep no state for it. I write the name as a wide literal because the shell header's macro for it changes character type with the UNICODE setting, while this code calls the wide functions explicitly.

A test should use a data object that refuses CF_HDROP and supplies "FileNameW" for an existing file, then check for S_OK and a single path with backslashes. Further cases should cover a folder, a block without a terminator, and a source that refuses both formats and must get E_FAIL. One more should offer both formats with different files and expect only the files from the list. The existing Win32 test that expects S_OK from `Drop` probably supplies a CF_HDROP list, in which case the first request serves it as before.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// The files of a CF_HDROP list; folders, and paths whose attributes cannot be read, are left
-// out.
+// The shell's clipboard format (CFSTR_FILENAMEW) of a source that names one file by its path.
+constexpr wchar_t file_name_format[] = L"FileNameW";
+
+// Adds a dropped file, its path with backslashes only; a folder, or a path whose attributes
+// cannot be read, is left out.
+void add_file(std::vector<std::wstring>& paths, std::wstring path) {
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    paths.push_back(std::move(path));
+}
+
+// The files of a CF_HDROP list, as add_file takes them.
 std::vector<std::wstring> dropped_files(HDROP drop) {
     std::vector<std::wstring> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
         DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::replace(path.begin(), path.end(), L'/', L'\\');
-        paths.push_back(std::move(path));
+        add_file(paths, std::move(path));
     }
     return paths;
+}
+
+// The file of a file_name_format block, as add_file takes it. The path ends at its null, or
+// with the block when the source wrote none.
+std::vector<std::wstring> named_file(HGLOBAL block) {
+    std::vector<std::wstring> paths;
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+    if (text == nullptr) return paths;
+    const wchar_t* block_end = text + GlobalSize(block) / sizeof(wchar_t);
+    std::wstring path(text, std::find(text, block_end, L'\0'));
+    GlobalUnlock(block);
+    add_file(paths, std::move(path));
+    return paths;
+}
+
+// Asks the source for one clipboard format in global memory; true when `medium` holds it and
+// has to be released.
+bool get_block(IDataObject* data, CLIPFORMAT clipboard_format, STGMEDIUM& medium) {
+    FORMATETC format{clipboard_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    medium = STGMEDIUM{};
+    return SUCCEEDED(data->GetData(&format, &medium));
 }
 
 }  // namespace
@@ -75,10 +104,18 @@
 }
 
 HRESULT native_drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data == nullptr) return E_FAIL;
+    const CLIPFORMAT file_name = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(file_name_format));
     STGMEDIUM medium{};
-    if (data == nullptr || FAILED(data->GetData(&format, &medium))) return E_FAIL;
-    std::vector<std::wstring> paths = dropped_files(static_cast<HDROP>(medium.hGlobal));
+    std::vector<std::wstring> paths;
+    // The list comes first: it can hold several files, the name only one.
+    if (get_block(data, CF_HDROP, medium)) {
+        paths = dropped_files(static_cast<HDROP>(medium.hGlobal));
+    } else if (get_block(data, file_name, medium)) {
+        paths = named_file(medium.hGlobal);
+    } else {
+        return E_FAIL;
+    }
     ReleaseStgMedium(&medium);
     if (events_ != nullptr) events_->on_files_dropped(paths);
     return S_OK;
